The icon set tests repeat the same boilerplate until the checks are hard to read. The expectations in `PartsSizesAndFullNames` spell out one nested call with three bare booleans each time, so it takes effort to see which part and which UI Size a check covers. The archives that hold only a theme name are written out in full every time. The late-name test counts its pictures without saying which one it expects. Please make these tests state just what differs from case to case, keeping every present check and changing nothing in the program.

The helper `described` takes a vector of `iconset::Picture` and turns each picture into a string such as "5:New=doc_16.png". It has six calls, one in the archive table and five in `PartsSizesAndFullNames`. Each of them passes it the direct result of `iconset::picturesToApply`. So every caller writes the same two nested calls, and the arguments that matter, the parts and the UI Size, sit at the deepest level of the expression.

The five expectations in `PartsSizesAndFullNames` show the cost best. They share the archive `*a` and the registries `r`, and they differ only in the `ApplyParts` flags, the `UiSize` and the expected list. The flags are positional booleans, so a reader must remember that the order is buttons, menus, toolbar to know that `ApplyParts{false, false, true}` means the toolbar. Three of the five expectations use exactly that value, with Medium, Huge and Large.

The first step is to let `described` take what `picturesToApply` takes: the archive, the registries, the parts and the size. It then makes the call itself and loops over the result. An overload beside the present function is an alternative, but no caller has a picture list of its own to pass, so the old form would have no use left. Changing the one function keeps a single way to describe a choice of pictures.

The loop inside `described` then runs directly over the vector that `picturesToApply` returns by value. That is safe, because a range-based for statement keeps the returned temporary alive until the loop ends. The strings are built from `imageNumber`, `registryName` and `entry`, which are copied into `out`, so nothing refers to the vector afterwards. The `bytes` pointers, which depend on the archive, are not touched there.

The comment above `described` needs mending at the same time. It promises "name -> entry", while the code writes the image number, a colon, the name, an equals sign and the entry. Someone who adds a case from that comment would write the wrong expected string, so the comment should give the real format. It should also say that the order is the one `picturesToApply` gives, because the parts test compares unsorted lists.

With the shorter call, the five expectations fit a table. Each row holds a label, the parts, the size and the expected strings, and one loop compares them. The file already favours this form in the archive table, so it brings no new idea. Three local constants, `buttons`, `menus` and `toolbar`, replace the bare flags in the rows. I keep the constants inside the test, because the archive table asks for menus and toolbar together and would need a fourth name for a single use.

The expected values move over unchanged. For the toolbar at Medium, the present expression passes `ApplyParts{false, false, true}` and `settings::UiSize::Medium` and expects "29:New=doc_24.png". The new row has `toolbar`, the same size and the same string, so `described` makes the same call and the comparison is the same. For the toolbar at Large, the present code expects the empty `V{}`. The row expects an empty list, and the comment that explains the missing doc_32.png stays beside it.

A table has one drawback: a failure points at the loop's line and not at the expectation of that case. So each row carries a label such as "toolbar at Medium", and the loop streams it into the failure message. I use `EXPECT_EQ` in the loop, as the present code does, so one failing row does not hide the ones after it. The alias `V` then has no user left in this test and can go.

The last check of that test reads the bytes of the chosen menu picture at Small and compares them with `solidPng(16, 0)`. It cannot go through `described`, because the strings hold no bytes, so it still calls `picturesToApply` directly. It can use the `menus` constant, though, and the call then fits on one line instead of being spread over three. The value checked stays the same.

The late-name test has a weaker check. It asks `picturesToApply` for the menu pictures and compares only `size()` with `1u`. One picture under the wrong number, or one from the wrong entry, passes that check. If the program gave "29:New=doc_16.png", the count is still 1 and the test stays green. With `described`, the expectation becomes a list holding "5:New=doc_16.png", which fails in that situation.

That expectation is sound with the program as it stands. The theme.cfg in that test has `New=doc` under `[Icons]`, and the archive has a doc_16.png entry. Menu icons use the size 16 names, and the menu registry gives "New" the number 5. The parts test already expects exactly this string for the same key and entry. A list of one string also still implies that there is one picture, so the old count check is contained in the new one.

The other repetition is in writing archives. Seven calls to `writeZip` create a set whose only entry is a theme.cfg with a `[Theme]` header and a Name: two in the Latin-1 and UTF-8 test and five in the folder scan test. Only the path and the name differ. A small helper, `writeNamedSet`, takes these two and returns the result of `writeZip`, so the tests keep their `ASSERT_TRUE` around each write. An assertion inside the helper would not stop the calling test.

The bytes that reach the archive must not change, above all for the encoding test. The helper joins the header, the name and the closing CR LF as a `std::string`. For "Caf\xE9" the present literal is "[Theme]\r\nName=Caf\xE9\r\n", and the joined text has the same bytes, with the single 0xE9 still before the line end. The UTF-8 name keeps its two bytes in the same way. The helper does no conversion, so `displayName` faces the same input as today.

I leave archives with more entries or more sections written out, because their contents are the point of those cases and a helper with many options would hide them. In the scan test, the order of the writes stays as it is, with notes.txt and folder.zip between the two groups. No header needs a new include, since all the types used come from headers that the tests use already. The tests themselves pin the outcome: the same lists in the same order, plus the exact picture in the late-name test.

@@ -40,11 +40,21 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// "name -> entry" of every picture, for comparing in one line.
-std::vector<std::string> described(const std::vector<iconset::Picture>& pictures)
+// Writes a set that holds only a theme.cfg with this Name, for the cases that look at names alone.
+// False when the archive cannot be written.
+bool writeNamedSet(const fs::path& p, const std::string& name)
+{
+    return writeZip(p.string(), {{"theme.cfg", "[Theme]\r\nName=" + name + "\r\n"}});
+}
+
+// "number:name=entry" of every picture the archive supplies for `parts` at `uiSize`, in the order
+// picturesToApply gives them, for comparing in one line.
+std::vector<std::string> described(const iconset::IconArchive& archive,
+                                   const catalogue::IconRegistries& registries, ApplyParts parts,
+                                   settings::UiSize uiSize)
 {
     std::vector<std::string> out;
-    for (const iconset::Picture& p : pictures)
+    for (const iconset::Picture& p : iconset::picturesToApply(archive, registries, parts, uiSize))
         out.push_back(std::to_string(p.imageNumber) + ":" + p.registryName + "=" + p.entry);
     return out;
 }
@@ -188,8 +198,8 @@
         if (!archive) continue;
         // The flags leave the buttons out and take menus and toolbar, as the part test below shows
         // flag by flag.
-        std::vector<std::string> got = described(iconset::picturesToApply(
-            *archive, registries, ApplyParts{false, true, true}, settings::UiSize::Large));
+        std::vector<std::string> got =
+            described(*archive, registries, ApplyParts{false, true, true}, settings::UiSize::Large);
         std::vector<std::string> want = c.pictures;
         // Both lists are sorted, so this table checks which pictures are chosen, not their order.
         std::sort(got.begin(), got.end());
@@ -213,32 +223,35 @@
     const std::optional<iconset::IconArchive> a = iconset::readIconArchive(p.string());
     ASSERT_TRUE(a);
     const catalogue::IconRegistries r = catalogue::buildIconRegistries();
-    using V = std::vector<std::string>;
-    // Buttons use the [Buttons] section. Convert keeps its full name "convert_big.PNG", and
-    // InFiles takes its _16 picture even at Large.
-    EXPECT_EQ(
-        described(iconset::picturesToApply(*a, r, ApplyParts{true, false, false}, settings::UiSize::Large)),
-        (V{"2:Convert=convert_big.PNG", "3:InFiles=files_16.png"}));
-    // Menu pictures stay at 16 even at Huge.
-    EXPECT_EQ(
-        described(iconset::picturesToApply(*a, r, ApplyParts{false, true, false}, settings::UiSize::Huge)),
-        (V{"5:New=doc_16.png"}));
-    // A new size touches the toolbar only.
-    EXPECT_EQ(
-        described(iconset::picturesToApply(*a, r, ApplyParts{false, false, true}, settings::UiSize::Medium)),
-        (V{"29:New=doc_24.png"}));
-    EXPECT_EQ(
-        described(iconset::picturesToApply(*a, r, ApplyParts{false, false, true}, settings::UiSize::Huge)),
-        (V{"29:New=doc_64.png"}));
-    // At Large the toolbar wants doc_32.png; with that entry missing, nothing is chosen, and no
-    // other size is used in its place.
-    EXPECT_EQ(
-        described(iconset::picturesToApply(*a, r, ApplyParts{false, false, true}, settings::UiSize::Large)),
-        V{}); // no doc_32
+    const ApplyParts buttons{true, false, false};
+    const ApplyParts menus{false, true, false};
+    const ApplyParts toolbar{false, false, true};
+    struct Case {
+        const char* what;
+        ApplyParts parts;
+        settings::UiSize uiSize;
+        std::vector<std::string> pictures;
+    };
+    const Case cases[] = {
+        // Buttons use the [Buttons] section. Convert keeps its full name "convert_big.PNG", and
+        // InFiles takes its _16 picture even at Large.
+        {"buttons at Large",
+         buttons,
+         settings::UiSize::Large,
+         {"2:Convert=convert_big.PNG", "3:InFiles=files_16.png"}},
+        // Menu pictures stay at 16 even at Huge.
+        {"menus at Huge", menus, settings::UiSize::Huge, {"5:New=doc_16.png"}},
+        // A new size touches the toolbar only.
+        {"toolbar at Medium", toolbar, settings::UiSize::Medium, {"29:New=doc_24.png"}},
+        {"toolbar at Huge", toolbar, settings::UiSize::Huge, {"29:New=doc_64.png"}},
+        // At Large the toolbar wants doc_32.png; with that entry missing, nothing is chosen, and
+        // no other size is used in its place.
+        {"toolbar at Large", toolbar, settings::UiSize::Large, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(described(*a, r, c.parts, c.uiSize), c.pictures) << c.what;
     // The chosen picture carries the entry's bytes, equal to what was written as doc_16.png.
-    EXPECT_EQ(*iconset::picturesToApply(*a, r, ApplyParts{false, true, false}, settings::UiSize::Small)
-                   .front()
-                   .bytes,
+    EXPECT_EQ(*iconset::picturesToApply(*a, r, menus, settings::UiSize::Small).front().bytes,
               solidPng(16, 0));
 }
 
@@ -255,10 +268,9 @@
     ASSERT_TRUE(a);
     // The full read still sees the name, so only displayName's short read misses it.
     EXPECT_EQ(iniValue(a->themeCfg, "Theme", "Name"), "Late");
-    EXPECT_EQ(iconset::picturesToApply(*a, catalogue::buildIconRegistries(), ApplyParts{false, true, false},
-                                       settings::UiSize::Small)
-                  .size(),
-              1u);
+    EXPECT_EQ(described(*a, catalogue::buildIconRegistries(), ApplyParts{false, true, false},
+                        settings::UiSize::Small),
+              (std::vector<std::string>{"5:New=doc_16.png"}));
 }
 
 TEST(IconSetArchive, DisplayNamesInLatin1OrUtf8)
@@ -268,8 +280,8 @@
     const fs::path utf8 = temp.path() / "utf8.zip";
     // A single 0xE9 byte is not valid UTF-8 and is read as Latin-1. The two-byte sequence is
     // already UTF-8 and passes through unchanged.
-    ASSERT_TRUE(writeZip(latin.string(), {{"theme.cfg", "[Theme]\r\nName=Caf\xE9\r\n"}}));
-    ASSERT_TRUE(writeZip(utf8.string(), {{"theme.cfg", "[Theme]\r\nName=Caf\xC3\xA9\r\n"}}));
+    ASSERT_TRUE(writeNamedSet(latin, "Caf\xE9"));
+    ASSERT_TRUE(writeNamedSet(utf8, "Caf\xC3\xA9"));
     EXPECT_EQ(iconset::displayName(latin.string(), "latin"), "Caf\xC3\xA9");
     EXPECT_EQ(iconset::displayName(utf8.string(), "utf8"), "Caf\xC3\xA9");
 }
@@ -293,15 +305,15 @@
     const fs::path program = temp.path() / "gfx";
     const fs::path user = temp.path() / "user" / "pixelvane" / "gfx";
     fs::create_directories(program);
-    ASSERT_TRUE(writeZip((program / "b.zip").string(), {{"theme.cfg", "[Theme]\r\nName=Bee\r\n"}}));
-    ASSERT_TRUE(writeZip((program / "A.zip").string(), {{"theme.cfg", "[Theme]\r\nName=Ay\r\n"}}));
-    ASSERT_TRUE(writeZip((program / "c.ZIP").string(), {{"theme.cfg", "[Theme]\r\nName=Sea\r\n"}}));
+    ASSERT_TRUE(writeNamedSet(program / "b.zip", "Bee"));
+    ASSERT_TRUE(writeNamedSet(program / "A.zip", "Ay"));
+    ASSERT_TRUE(writeNamedSet(program / "c.ZIP", "Sea"));
     writeBytes(program / "notes.txt", "not a set");
     // A folder whose name ends in .zip is skipped, just like the text file.
     fs::create_directories(program / "folder.zip");
     fs::create_directories(user);
-    ASSERT_TRUE(writeZip((user / "a.zip").string(), {{"theme.cfg", "[Theme]\r\nName=Mine\r\n"}}));
-    ASSERT_TRUE(writeZip((user / "b.zip").string(), {{"theme.cfg", "[Theme]\r\nName=My Bee\r\n"}}));
+    ASSERT_TRUE(writeNamedSet(user / "a.zip", "Mine"));
+    ASSERT_TRUE(writeNamedSet(user / "b.zip", "My Bee"));
 
     const iconset::IconSetList list = iconset::scanIconSets(
         {program.string() + "/", (temp.path() / "missing").string() + "/", user.string() + "/"});
